The PDF printing case reads the printed page back and finds the record's comment on it, but nothing covers the print dialog's "Print comment" box being cleared. A dialog that ignored the box and always printed the comment would still pass.

Please cover the option: the box starts checked, a page printed with it cleared carries the record's list label but not its comment, and a page printed after checking it again carries both. Neither print should bring up a message. This matters because a user who clears the box expects the comment to stay off the paper.

The existing PDF case first prints to a temporary file, runs `pdftotext` on it and looks for two strings in the result: the list label `scan.RTG: 0.05/1.0` and `NaCl`, which comes from the record's comment. Both checks are positive. They show that the comment can reach the page, but not that the user has any say in whether it does. The print dialog has a box for exactly that: `CheckBox1`, labelled "Print comment" and checked at the start.

The gap is easy to see with a wrong program in mind. Suppose printing ignored `CheckBox1` and always wrote the comment. The page would contain `NaCl`, `page.contains(QStringLiteral("NaCl"))` would be true, and the present case would pass. What is missing is a page printed with the box cleared and a check that the comment is absent from it.

A check for absence needs care, because an empty text also lacks `NaCl`. If `pdftotext` failed or the page came out blank, a lone negative check would pass for the wrong reason. I therefore look for the list label on the same page first. The label belongs to the page whether or not the comment is wanted, so finding it proves that the page was printed and read. The comment check then means what it says.

I print two pages in one loop, first with `withComment` false and then with it true. For the first page the new lines expect the label to be found and `page.contains(QStringLiteral("NaCl"))` to equal false; for the second they expect the label again and the comment check to equal true. A program that always prints the comment fails on the first page, and one that never prints it fails on the second. The order also shows that clearing the box is not permanent, since the second page comes from the same dialog after the box is checked again. Before the loop I check that the box starts out checked, because the loop sets it explicitly and would otherwise hide a changed default.

The box has to be set while the dialog is open, so I do it in the action passed to `whenShown`, next to choosing the last printer entry and before clicking `BitBtn2`. Setting it before `SpeedButton2Click` would probably work too, but then the test would depend on opening the dialog leaving its options alone. Inside the action the order is that of a user: the dialog opens, the options are chosen, Print is pressed. Each page gets its own file name, `without.pdf` or `with.pdf`, so the existence check cannot be satisfied by the file from the previous round. The file-name hook captures the name by value, because the dialog keeps the hook after the loop body has ended.

Both cases now need to turn a PDF into text, so I move the `pdftotext` call into a static fixture helper, `textOf`, instead of copying the process handling. The 30000 millisecond limit, the arguments and the UTF-8 decoding stay as they are. One detail has to change: a function that returns a `QString` cannot use `ASSERT_TRUE`, since that macro returns without a value. The helper uses `EXPECT_TRUE` on `waitForFinished`, so a missing or hanging `pdftotext` still fails the test. The only difference is that the case goes on to its content checks, which then fail as well.

I considered adding the cleared box to the existing case, but that case already goes on to cancelling and to a name without an extension. A separate case names the option in its title, so a failure says at once which behaviour broke. The existing case also keeps its own value: it never touches the box, so it still shows that the comment is printed by default.

The new case ends by checking that `messages` is empty, as the present one does after its first print, so an unexpected warning on either page is caught. The only other requirement is the `QCheckBox` header, because the test calls the box's own members. No program code has to change, since the dialog is already meant to print the comment's lines only when the box is checked.

@@ -9,6 +9,7 @@
 
 #include "records/trecdata.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -90,6 +91,15 @@
         // is destroyed first.
         QTimer::singleShot(0, &dialog, [act] { act(); });
     }
+    // The text of a printed PDF page.
+    static QString textOf(const QString& pdf) {
+        QProcess text;
+        // pdftotext writes the page text to standard output because the output is "-". It is given
+        // up to 30 seconds.
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
     // Only the first regionCount entries of the regions array count. Comparing them as (from, to)
     // pairs checks the stored cells and the number of regions in one step.
     static std::vector<std::pair<int, int>> stored(const trecdata& record) {
@@ -272,12 +282,8 @@
     // prints.
     form.SpeedButton2Click();
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    // pdftotext writes the page text to standard output because the output is "-". The test waits
-    // up to 30 seconds and then looks for the record's list label and its comment.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    // The page holds the record's list label and, as the dialog opens, its comment.
+    const QString page = textOf(pdf);
     EXPECT_TRUE(page.contains(QStringLiteral("scan.RTG: 0.05/1.0"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("NaCl")));
     EXPECT_TRUE(messages.isEmpty());
@@ -298,6 +304,30 @@
     form.SpeedButton2Click();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bare.pdf"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bare"))));
+}
+
+TEST_F(RegionsAndPrinting, TheCommentIsPrintedOnlyWhileItsBoxIsChecked) {
+    showLoaded();
+    QTemporaryDir dir;
+    EXPECT_TRUE(print.CheckBox1->isChecked());
+    // The box is cleared for the first page and checked again for the second.
+    for (const bool withComment : {false, true}) {
+        const QString pdf =
+            dir.filePath(withComment ? QStringLiteral("with.pdf") : QStringLiteral("without.pdf"));
+        print.askPdfFileName = [pdf] { return pdf; };
+        whenShown(print, [this, withComment] {
+            print.ComboBox1->setCurrentIndex(print.ComboBox1->count() - 1);
+            print.CheckBox1->setChecked(withComment);
+            print.BitBtn2->click();
+        });
+        session.form().SpeedButton2Click();
+        ASSERT_TRUE(QFile::exists(pdf));
+        const QString page = textOf(pdf);
+        // The label is on both pages, so a missing comment does not merely mean an empty page.
+        EXPECT_TRUE(page.contains(QStringLiteral("scan.RTG: 0.05/1.0"))) << page.toStdString();
+        EXPECT_EQ(page.contains(QStringLiteral("NaCl")), withComment) << page.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(RegionsAndPrinting, TheEditorAndTheGridWriteAndReadTheSystemsNotation) {
